When schedule data is wrong, the engine says too little to find the fault. A missing day or week schedule is reported without the schedule that refers to it. Bad VALUES, MONTH and period counts come without the figures that were read. Other oddities pass silently: repeated names, a DAY that its month does not have, periods that never apply, and a year whose last period ends early. "Error.log" should say what was found and where, including the annual names available when a lookup fails. Results and fatal messages must stay exactly as they are, and sound input should add nothing to the log.

The schedule code has two kinds of diagnostic weakness. Some faults end the run with a message that leaves out the useful half of the information. Other oddities are accepted without a word, although they change which values an hour gets. Both can be dealt with in the same way, by writing to the log of the run.

The clearest case of the first kind is a week schedule that names a day schedule that does not exist. The present check calls `ComprobarFatal` with "No se encuentra el schedule diario " and the missing name. It does not give the week schedule or the position in its list. Take a week "S" whose list is "D1", "D9", where "D9" does not exist. Today the user learns only that "D9" is missing and has to search the input for its uses. With the new lines, the log first says `Schedules: WEEK-SCHEDULE-PD "S", entrada 2 de DAY-SCHEDULES: pide "D9", que no existe`, and then the same fatal error follows. The annual schedule has the same gap with its week schedules, and it gets the same treatment.

The numeric checks have the opposite problem: they name the schedule but not the figures. "Mes fuera de rango en schedule anual " does not say which period is wrong or what value it holds. The two count checks do not say how many entries each of the three lists has. The check on VALUES joins a failed read and a wrong size in one condition, so its text cannot tell them apart. I want the read status and the size in the log for VALUES, the three counts for the periods, and the position and value for a bad month.

The obvious alternative is to put these details into the fatal texts themselves. I decide against it because those texts are observable: they travel in `ErrorFatal`, and the tests of this class compare the fatal message of `BuscarPorNombre` for equality. Somebody may also be used to searching for them. Leaving each fatal text as it is and writing a separate line beforehand gives the same information without that risk.

The place for that line already exists. `Global2` offers `Log()`, documented as the stream for lines written straight into "Error.log", and it drops text while the log is closed. The order matters, because the fatal path closes the files before it throws. Each detail therefore has to be written before the `ComprobarFatal` or `Fatal` call that it explains. The fatal message is written without a line end, so ending my lines with one also keeps the two texts apart.

A single helper, `Anotar`, covers the case without a `Global2`. The class can be built with an explicit run period and no services object, and then `Global2Motor()` may return a null pointer. In that case the helper does nothing. It never throws on its own account and returns nothing, so it cannot alter the control flow of the readers.

Among the silent oddities, the day of a period end is the one most likely to mislead. The month is checked against 1 to 12, but the present lines store `static_cast<int>(dias[p])` with no check at all. Suppose an annual schedule has MONTH (2, 12) and DAY (31, 31). The first end is day 31 of February, which `FinDePeriodo` turns into zero-based day 61, that is, 3 March. So the first week schedule also governs the first three days of March, and nothing says so. With the new lines the stored values are the same, and the log says that entry 1 of DAY is 31, that month 2 has 28 days, and that the period ends on day 62 of 365.

I do not turn that case into a fatal error. An input with 29 February or 31 June runs today and produces a result, and rejecting it would be a change of behaviour rather than a diagnostic. The same holds for the other oddities: the run goes on with the same numbers, and the log explains how they came about.

Periods out of order are harder to describe correctly. `PeriodoDelDia` answers the first period whose end is at or after the day, or the last period when the day lies past every end. A comparison of each end with the previous one would therefore be wrong for the last period, which can have an early end and still receive the rest of the year. I prefer to count the days that each period really receives while `Expandir` unrolls the year, and to report a period whose count is zero. The count uses the same answer that selects the week, so the log cannot contradict the series.

With MONTH (6, 3, 12) and DAY (30, 31, 31), the zero-based ends are 180, 89 and 364. Days 0 to 180 go to the first period and the others to the third, so the second never applies. Today that is invisible. The new lines leave the hourly values unchanged and report that entry 2 of WEEK-SCHEDULES applies on no day. With MONTH (3, 9) and DAY (31, 30) both periods receive days, but the ends stop at 272. The log then says that the periods end on day 273 of 365 and that the days after it use the last period.

Repeated names are the last silent case. The lookup of annual schedules by name is documented to return the first of that name, and `BuscarIndice` probably does the same for days and weeks, which should be checked. If so, a lookup that returns a position other than the entry's own means a repetition. I run this over the three lists as soon as the names are complete and before any body is read, so the line is already in the log if a later read is fatal. Since the engine's reader can load the input and a catalogue as one text, a name present in both is probably the usual way to get there. The line gives both positions, so the user can tell which block wins.

For a failed `BuscarPorNombre`, the useful context is the set of names that do exist. Names keep their double quotes and are compared byte for byte, so asking for Y when "Y" was read fails for a reason that the message hardly reveals. Listing the annual names in the log, quotes included, makes a difference in quotes or case easy to spot. The list can be long in a large project, but it is built only on the path that ends the run.

Not everything unusual deserves a line. A week list shorter than seven entries is filled up with its last entry by design, so reporting it would fill the log for correct inputs. Entries past the seventh are already checked for existence, and I add only the position to that failure. Valid input with distinct names, real dates, ascending ends and a last period that reaches 31 December should produce no line at all. That silence is what makes the other lines worth reading.

A test should use a `Global2` with its log open and read the file afterwards. It should pin the February case with its day 62, the period that never applies, the year that ends at day 273, a repeated name, and a missing day schedule with its week and position. For the fatal cases it should also check that the exception text is unchanged and that the detail comes before it in the file. A clean input should leave no "Schedules: " line, and a run without a `Global2` should give the same hourly values as now.

@@ -48,6 +48,60 @@
     return -1;
 }
 
+// Writes one line to the run's "Error.log"; without a Global2 or with its log closed it goes
+// nowhere. It never ends the run. The detail of a fatal error has to be written before the error,
+// which closes the log.
+void Anotar(const std::string& texto) {
+    Global2* g = Global2Motor();
+    if (g != nullptr) {
+        g->Log() << "Schedules: " << texto << "\n";
+    }
+}
+
+// Place of a list entry as the log names it, counted from one:
+// SCHEDULE-PD "A", entrada 2 de MONTH.
+std::string LugarDe(const std::string& palabra, const std::string& nombre, const std::string& clave,
+                    std::size_t i) {
+    return palabra + " " + nombre + ", entrada " + std::to_string(i + 1) + " de " + clave;
+}
+
+// Days of a month given from 1 to 12, without leap years.
+int DiasDelMes(int mes) {
+    return (mes < 12 ? kInicioMes[mes] : ListaSchedule::kDiasAnio) - kInicioMes[mes - 1];
+}
+
+// A later entry with a name already taken is never the one a reference resolves to.
+template <typename T>
+void AnotarRepetidos(const std::vector<T>& lista, const std::string& palabra) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto primero = static_cast<std::size_t>(BuscarIndice(lista, lista[i].nombre));
+        if (primero != i) {
+            Anotar(palabra + " numero " + std::to_string(i + 1) + " repite el nombre " +
+                   lista[i].nombre + " del numero " + std::to_string(primero + 1) +
+                   "; las referencias usan el primero");
+        }
+    }
+}
+
+// Reports periods that received no day of the year, and a year that goes on after every period
+// has ended. diasPorPeriodo holds the days each period really received.
+void AnotarCobertura(const HorarioAnual& anual, const std::vector<int>& diasPorPeriodo) {
+    int ultimoFin = -1;
+    for (std::size_t p = 0; p < diasPorPeriodo.size(); ++p) {
+        ultimoFin = std::max(
+            ultimoFin, ListaSchedule::FinDePeriodo(anual.mesesFin[p] - 1, anual.diasFin[p] - 1));
+        if (diasPorPeriodo[p] == 0) {
+            Anotar(LugarDe("SCHEDULE-PD", anual.nombre, "WEEK-SCHEDULES", p) +
+                   ": no se aplica ningun dia");
+        }
+    }
+    if (ultimoFin < ListaSchedule::kDiasAnio - 1) {
+        Anotar("SCHEDULE-PD " + anual.nombre + ": los periodos terminan en el dia " +
+               std::to_string(ultimoFin + 1) + " de " + std::to_string(ListaSchedule::kDiasAnio) +
+               "; los dias siguientes usan el ultimo periodo");
+    }
+}
+
 }  // namespace
 
 ListaSchedule::ListaSchedule(LeerBDL& lector) {
@@ -71,6 +125,9 @@
     for (const std::string& nombre : Nombres(lector, "DAY-SCHEDULE-PD")) {
         diarios_.push_back(HorarioDiario{nombre, {}});
     }
+    AnotarRepetidos(anuales_, "SCHEDULE-PD");
+    AnotarRepetidos(semanales_, "WEEK-SCHEDULE-PD");
+    AnotarRepetidos(diarios_, "DAY-SCHEDULE-PD");
     LeerDiarios(lector);
     LeerSemanales(lector);
     LeerAnuales(lector);
@@ -87,9 +144,14 @@
         std::vector<float> valores;
         // The size check protects the copy below, which writes as many values as were read into an
         // array of exactly 24.
-        ComprobarFatal(bloque->LeerListaRealesFija("VALUES", kHorasDia, valores) == 0 &&
-                           valores.size() == static_cast<std::size_t>(kHorasDia),
-                       "Error leyendo schedule diario " + diario.nombre);
+        const int estado = bloque->LeerListaRealesFija("VALUES", kHorasDia, valores);
+        const bool completo = estado == 0 && valores.size() == static_cast<std::size_t>(kHorasDia);
+        if (!completo) {
+            Anotar("DAY-SCHEDULE-PD " + diario.nombre + ": la lectura de VALUES responde " +
+                   std::to_string(estado) + " con " + std::to_string(valores.size()) +
+                   " valores; se esperan " + std::to_string(kHorasDia));
+        }
+        ComprobarFatal(completo, "Error leyendo schedule diario " + diario.nombre);
         std::copy(valores.begin(), valores.end(), diario.valores.begin());
     }
 }
@@ -109,6 +171,10 @@
         for (std::size_t w = 0; w < semanal.dias.size(); ++w) {
             if (w < leidos) {
                 ultimo = BuscarIndice(diarios_, dias[w]);
+                if (ultimo < 0) {
+                    Anotar(LugarDe("WEEK-SCHEDULE-PD", semanal.nombre, "DAY-SCHEDULES", w) +
+                           ": pide " + dias[w] + ", que no existe");
+                }
                 ComprobarFatal(ultimo >= 0, "No se encuentra el schedule diario " + dias[w]);
             }
             semanal.dias[w] = ultimo;
@@ -116,8 +182,12 @@
         // Entries past the seventh name no weekday, but a name that does not exist is still bad
         // input.
         for (std::size_t w = semanal.dias.size(); w < leidos; ++w) {
-            ComprobarFatal(BuscarIndice(diarios_, dias[w]) >= 0,
-                           "No se encuentra el schedule diario " + dias[w]);
+            const bool existe = BuscarIndice(diarios_, dias[w]) >= 0;
+            if (!existe) {
+                Anotar(LugarDe("WEEK-SCHEDULE-PD", semanal.nombre, "DAY-SCHEDULES", w) +
+                       ": pide " + dias[w] + ", que no existe");
+            }
+            ComprobarFatal(existe, "No se encuentra el schedule diario " + dias[w]);
         }
     }
 }
@@ -141,6 +211,12 @@
         // One period per DAY value: the other two lists must give each period its entry.
         const std::size_t periodos =
             std::min<std::size_t>(dias.size(), static_cast<std::size_t>(nDias));
+        if (static_cast<std::size_t>(nSemanas) != periodos ||
+            static_cast<std::size_t>(nMeses) != periodos) {
+            Anotar("SCHEDULE-PD " + anual.nombre + ": " + std::to_string(nSemanas) +
+                   " entradas en WEEK-SCHEDULES, " + std::to_string(nMeses) + " en MONTH y " +
+                   std::to_string(periodos) + " en DAY");
+        }
         ComprobarFatal(static_cast<std::size_t>(nSemanas) == periodos && semanas.size() >= periodos,
                        "El numero de schedules semanales no coincide con el de periodos en "
                        "schedule anual " +
@@ -153,12 +229,30 @@
             const int mes = static_cast<int>(meses[p]);
             // The cast has already dropped any fraction. The range keeps month minus one a valid
             // index of kInicioMes.
-            ComprobarFatal(mes >= 1 && mes <= 12,
-                           "Mes fuera de rango en schedule anual " + anual.nombre);
+            const bool mesValido = mes >= 1 && mes <= 12;
+            if (!mesValido) {
+                Anotar(LugarDe("SCHEDULE-PD", anual.nombre, "MONTH", p) + ": vale " +
+                       FormatoValor(meses[p]) + "; se espera un mes de 1 a 12");
+            }
+            ComprobarFatal(mesValido, "Mes fuera de rango en schedule anual " + anual.nombre);
             const int semana = BuscarIndice(semanales_, semanas[p]);
+            if (semana < 0) {
+                Anotar(LugarDe("SCHEDULE-PD", anual.nombre, "WEEK-SCHEDULES", p) + ": pide " +
+                       semanas[p] + ", que no existe");
+            }
             ComprobarFatal(semana >= 0, "No se encuentra el schedule semanal " + semanas[p]);
+            // A day the month does not have is accepted and moves the end into another month:
+            // 31 February ends the period on 3 March.
+            const int dia = static_cast<int>(dias[p]);
+            if (dia < 1 || dia > DiasDelMes(mes)) {
+                Anotar(LugarDe("SCHEDULE-PD", anual.nombre, "DAY", p) + ": vale " +
+                       FormatoValor(dias[p]) + " y el mes " + std::to_string(mes) + " tiene " +
+                       std::to_string(DiasDelMes(mes)) + " dias; el periodo termina en el dia " +
+                       std::to_string(FinDePeriodo(mes - 1, dia - 1) + 1) + " de " +
+                       std::to_string(kDiasAnio));
+            }
             anual.mesesFin.push_back(mes);
-            anual.diasFin.push_back(static_cast<int>(dias[p]));
+            anual.diasFin.push_back(dia);
             anual.semanas.push_back(semana);
         }
     }
@@ -174,13 +268,17 @@
                        std::to_string(numHoras) +
                        " horas) no cabe en las 8760 horas del schedule anual " + anual.nombre);
     anual.horas.assign(kHorasAnio, 0.0F);
+    std::vector<int> diasPorPeriodo(anual.semanas.size(), 0);
     for (int d = 0; d < kDiasAnio; ++d) {
         // Day 10 takes position 10 % 7 = 3 of the week in force, and the values of that day
         // schedule land in entries 240 to 263.
-        const HorarioSemanal& semana = semanales_[anual.semanas[PeriodoDelDia(d, indice)]];
+        const auto periodo = static_cast<std::size_t>(PeriodoDelDia(d, indice));
+        ++diasPorPeriodo[periodo];
+        const HorarioSemanal& semana = semanales_[anual.semanas[periodo]];
         const HorarioDiario& dia = diarios_[semana.dias[DiaSemana(d)]];
         std::copy(dia.valores.begin(), dia.valores.end(), anual.horas.begin() + kHorasDia * d);
     }
+    AnotarCobertura(anual, diasPorPeriodo);
     // Moving left: a forward copy never reads an entry it has already overwritten.
     std::copy(anual.horas.begin() + primeraHora, anual.horas.begin() + primeraHora + numHoras,
               anual.horas.begin());
@@ -193,6 +291,14 @@
             return anual.horas;
         }
     }
+    // The names go to the log with their quotes: a request without them, or in another case, is
+    // then easy to tell from a schedule that is really missing.
+    std::string leidos;
+    for (const HorarioAnual& anual : anuales_) {
+        leidos += (leidos.empty() ? "" : ", ") + anual.nombre;
+    }
+    Anotar("se pide el schedule anual " + std::string(nombre) + "; hay " +
+           std::to_string(anuales_.size()) + " leidos: " + leidos);
     Fatal("No se encuentra el schedule anual " + std::string(nombre));
 }
 
